The wait logger repeats its own rules. Each of the five interposed calls spells out the same lookup and timing sequence, and the two condition-wait wrappers carry identical copies of the test that chooses between "cond", "woken" and no entry. The timespec-to-nanoseconds arithmetic is written four times, and the test for skipped objects repeats one strstr call per library. A change to any of these rules can easily miss a copy and make the log inconsistent. State each rule once. The log lines, their thresholds and the results returned to the program must stay exactly as they are.

The five wrappers, nanosleep, clock_nanosleep, pthread_cond_timedwait, pthread_cond_clockwait and poll, all have the same shape. Each resolves the real function through REAL, reads mono() into s, calls the real function into r, reads mono() into e, and then decides what, if anything, to pass to log_wait. Only the arguments and that last decision differ. The sequence matters for a timing tool, because every entry relies on s and e bracketing the real call and nothing else, yet it is typed out five times.

The worst duplication is in the two condition waits. Both carry the line that logs when r is ETIMEDOUT or e - s is at least 1000000, and that then tests r against ETIMEDOUT a second time to choose between "cond" and "woken". If someone adjusts the 1 ms threshold in one wrapper only, waits on the two functions are logged under different rules, and nothing in the log reveals it. The conversion tv_sec * 1000000000LL + tv_nsec has the same weakness on a smaller scale: it appears in mono, in real and in both sleep wrappers.

For the wrappers I replace REAL with a macro, TIMED, which takes the function name and its arguments, does the same dlsym lookup, and then declares s, r and e around the call. A macro fits because the lookup already needs the name as a token, for #name and real_##name, and because the five signatures differ. A function taking a callback would need an argument struct per wrapper. The cost is that TIMED introduces three variables the reader does not see declared, so its comment names them. The arguments are evaluated while s and r are in scope, which is safe here because no wrapper has a parameter with one of those names.

The order inside TIMED has to match today's order. The lookup must finish before the first mono() call, otherwise the first wait of each kind would include the time dlsym takes. The real_ pointer also stays static per wrapper, so the lookup still happens only while that pointer is null.

For the condition waits I add cond_what, which takes the result and the elapsed nanoseconds and returns the word to log, or NULL when there is nothing to log. The obvious alternative is a helper that also calls log_wait. I avoid it because log_wait reports call sites from stack frames, and a helper between the wrapper and log_wait could add a frame of its own. That frame would be filtered out by the "waitlog" name, but if the capture has a fixed depth, as it probably does, it could still push out a deeper frame of the program. Returning a word and letting the wrapper call log_wait keeps the call depth as it is.

Some values show that the rule is unchanged. A wait that returns 0 after 999999 ns is not logged today, because neither half of the condition holds; cond_what returns NULL for it and the wrapper skips log_wait. At 1000000 ns with result 0, both versions log "woken". A wait that returns ETIMEDOUT after 200 ns, for instance because its deadline had already passed, is logged as "cond" today whatever its length, and cond_what tests ETIMEDOUT first, so it still is.

The conversion moves into to_ns, and mono and real both go through clock_ns, which takes the clock id. A reading of 5 s and 250 ns gives 5000000250 before and after. The sleep wrappers keep their special cases outside the conversion: nanosleep still reports 0 when req is null, and clock_nanosleep still reports -1 when flags is nonzero, since the request is then not taken as a duration. A relative request of 0 s and 2000000 ns is still reported as 2000000.

The object filter in log_wait is one condition with four strstr calls that differ only in the string. I move the four strings into a small table inside skipped_object, so that skipping another library means adding one string. The matching remains a plain substring search over the same names, so a frame from an object such as libstdc++.so.6 is still skipped and a frame from the test executable is still printed, provided its path contains none of the four strings.

A test should pin down the log rather than the helpers. A small program run with the logger preloaded could do a relative nanosleep, an absolute clock_nanosleep, a condition wait that times out, one woken after several milliseconds and a poll that expires, then check the word and the asked value on each line. The asked value should be -1 for both condition waits and for the absolute sleep. For poll it should be the timeout multiplied by 1000000, and a poll that returns ready descriptors should leave no line, because its own condition on r and timeout does not change.

@@ -23,8 +23,10 @@
 
 static FILE* out;
 static __thread int inside;
-static long long mono(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec * 1000000000LL + t.tv_nsec; }
-static long long real(void) { struct timespec t; clock_gettime(CLOCK_REALTIME, &t); return t.tv_sec * 1000000000LL + t.tv_nsec; }
+static long long to_ns(const struct timespec* t) { return t->tv_sec * 1000000000LL + t->tv_nsec; }
+static long long clock_ns(clockid_t c) { struct timespec t; clock_gettime(c, &t); return to_ns(&t); }
+static long long mono(void) { return clock_ns(CLOCK_MONOTONIC); }
+static long long real(void) { return clock_ns(CLOCK_REALTIME); }
 static int main_thread(void) { return syscall(SYS_gettid) == getpid(); }
 static void open_out(void) {
   if (out) return;
@@ -33,6 +35,14 @@
   char p[512]; snprintf(p, sizeof p, "%s/wait.%d.log", dir, getpid());
   out = fopen(p, "a");
   if (out) { setvbuf(out, NULL, _IOLBF, 0); char exe[256] = {0}; readlink("/proc/self/exe", exe, sizeof exe - 1); fprintf(out, "EXE %s\nCLOCK %lld %lld\n", exe, mono(), real()); }
+}
+// Whether frames of the object at path f are left out of the call site.
+static int skipped_object(const char* f) {
+  static const char* const names[] = {"libc.so", "libstdc++", "waitlog", "libgtest"};
+  for (size_t i = 0; i < sizeof names / sizeof *names; ++i) {
+    if (strstr(f, names[i])) return 1;
+  }
+  return 0;
 }
 static void log_wait(const char* what, long long start, long long end, long long asked) {
   if (!main_thread() || inside) return;
@@ -46,7 +56,7 @@
       Dl_info info;
       if (!dladdr(bt[i], &info) || !info.dli_fname) continue;
       const char* f = info.dli_fname;
-      if (strstr(f, "libc.so") || strstr(f, "libstdc++") || strstr(f, "waitlog") || strstr(f, "libgtest")) continue;
+      if (skipped_object(f)) continue;
       fprintf(out, " %s+0x%lx", f, (unsigned long)((char*)bt[i] - (char*)info.dli_fbase) - 1);
       ++shown;
     }
@@ -54,35 +64,42 @@
   }
   inside = 0;
 }
-#define REAL(name) static __typeof__(name)* real_##name; if (!real_##name) real_##name = dlsym(RTLD_NEXT, #name)
+// The word a timed condition wait is logged under: "cond" if it ran out,
+// "woken" if it returned otherwise after 1 ms or more, NULL for no entry.
+static const char* cond_what(int r, long long waited) {
+  if (r == ETIMEDOUT) return "cond";
+  return waited >= 1000000 ? "woken" : NULL;
+}
+// Calls the real function `name` with the arguments that follow and declares
+// r, its result, and s and e, the monotonic times just before and after it.
+#define TIMED(name, ...) \
+  static __typeof__(name)* real_##name; if (!real_##name) real_##name = dlsym(RTLD_NEXT, #name); \
+  long long s = mono(); int r = real_##name(__VA_ARGS__); long long e = mono()
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
-  REAL(nanosleep);
-  long long s = mono(); int r = real_nanosleep(req, rem); long long e = mono();
-  log_wait("sleep", s, e, req ? req->tv_sec * 1000000000LL + req->tv_nsec : 0);
+  TIMED(nanosleep, req, rem);
+  log_wait("sleep", s, e, req ? to_ns(req) : 0);
   return r;
 }
 int clock_nanosleep(clockid_t c, int flags, const struct timespec* req, struct timespec* rem) {
-  REAL(clock_nanosleep);
-  long long s = mono(); int r = real_clock_nanosleep(c, flags, req, rem); long long e = mono();
-  log_wait("sleep", s, e, flags ? -1 : req->tv_sec * 1000000000LL + req->tv_nsec);
+  TIMED(clock_nanosleep, c, flags, req, rem);
+  log_wait("sleep", s, e, flags ? -1 : to_ns(req));
   return r;
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
-  REAL(pthread_cond_timedwait);
-  long long s = mono(); int r = real_pthread_cond_timedwait(c, m, t); long long e = mono();
-  if (r == ETIMEDOUT || e - s >= 1000000) log_wait(r == ETIMEDOUT ? "cond" : "woken", s, e, -1);
+  TIMED(pthread_cond_timedwait, c, m, t);
+  const char* what = cond_what(r, e - s);
+  if (what) log_wait(what, s, e, -1);
   return r;
 }
 int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clk, const struct timespec* t) {
-  REAL(pthread_cond_clockwait);
-  long long s = mono(); int r = real_pthread_cond_clockwait(c, m, clk, t); long long e = mono();
-  if (r == ETIMEDOUT || e - s >= 1000000) log_wait(r == ETIMEDOUT ? "cond" : "woken", s, e, -1);
+  TIMED(pthread_cond_clockwait, c, m, clk, t);
+  const char* what = cond_what(r, e - s);
+  if (what) log_wait(what, s, e, -1);
   return r;
 }
 int poll(struct pollfd* f, nfds_t n, int timeout) {
-  REAL(poll);
-  long long s = mono(); int r = real_poll(f, n, timeout); long long e = mono();
+  TIMED(poll, f, n, timeout);
   if (r == 0 && timeout > 0) log_wait("poll", s, e, timeout * 1000000LL);
   return r;
 }
